A filled cell's record keeps turns that cancel out, such as a right turn directly followed by a left one, or four right turns in a row. They should not be recorded with a trimmed cell, because they lengthen the record and are replayed for nothing.

RecordCell moves the incoming record straight into cells, so Source.Steps arrives exactly as the user pressed the buttons. Someone who turns a photo right, turns it back left and then trims gets a cell that carries both turns. Remaking that cell's pixels from the photo file then probably performs both rotations to end where it started. Saved documents are built from these records, so the redundant steps most likely end up there too.

I clean the steps as the record enters RecordCell, because both trimming and moving cells go through it. The working photo's own step list stays complete, since RecordCell takes its record by value. Doing this when the composition is read out for saving would be worse: an already saved document with such turns could then differ from the composition just loaded from it.

The new helper builds the kept steps in order. A turn whose last kept step is the opposite turn removes that step, and four equal turns at the end of the kept steps are dropped together. With TurnRight, TurnLeft, Contrast at strength 40, the present code stores three steps, and the new code stores only the contrast. Four TurnRight steps followed by TurnLeft become a single TurnLeft. TurnRight, Contrast, TurnLeft stays as it is, because I don't want to assume that a contrast pass gives the same pixels on a turned photo. Three right turns also stay as three: rewriting them as one left turn would record a step the user never took.

This relies on a quarter turn being an exact move of pixels, which still has to be checked in the turning code. The crop needs no adjustment, because it is measured after the steps and the photo's final orientation is the same. A test should pin down the three sequences above, a nested one such as right, right, left, left giving no steps, and that path, hash, crop and scaling come through untouched.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// The steps without the turns that undo each other: a turn right after its
+// opposite, and four the same way in a row. Other steps between turns keep
+// them apart.
+std::vector<TPhotoStepRecord> WithoutUndoneTurns(const std::vector<TPhotoStepRecord>& steps) {
+    std::vector<TPhotoStepRecord> kept;
+    for (const TPhotoStepRecord& step : steps) {
+        const bool right = step.Kind == TPhotoStepKind::TurnRight;
+        const bool turn = right || step.Kind == TPhotoStepKind::TurnLeft;
+        const TPhotoStepKind opposite = right ? TPhotoStepKind::TurnLeft : TPhotoStepKind::TurnRight;
+        if (turn && !kept.empty() && kept.back().Kind == opposite) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(step);
+        if (turn && kept.size() >= 4 &&
+            std::all_of(kept.end() - 4, kept.end(), [&](const TPhotoStepRecord& last) { return last.Kind == step.Kind; }))
+            kept.erase(kept.end() - 4, kept.end());
+    }
+    return kept;
+}
 
 // Which pixels of the output picture a trimming of the cell paints: the
 // cell and the separators of its layout.
@@ -39,6 +60,7 @@
 } // namespace
 
 void RecordCell(std::vector<TCellRecord>& cells, TCellRecord record) {
+    record.Source.Steps = WithoutUndoneTurns(record.Source.Steps);
     cells.push_back(std::move(record));
     // From the newest back: a record whose every painted pixel a later one
     // paints again leaves nothing of its own in the picture.
